The simulation's tuning numbers are tied together by hand. The tick rate of 120 is repeated in several constants. The dying gravity and the tilt decay are bare per-tick values, while the gap range and the waiting bob are literals inside functions. The death handling also assumes a ceiling at 0. Changing one number quietly breaks others, and nothing notices.

Please have the tuning values and the layout derive from one another, so that one change carries through. The build should fail when the main layout assumptions stop holding. Today's values must play exactly as before, bit for bit.

The constants at the top look like a tuning table, but they depend on each other in ways that only a careful reader finds. `tick_s` is `1.0 / 120.0`, and the same 120 comes back in `gravity_running_per_tick`, `terminal_fall_per_tick` and `scroll_per_tick`. `max_ticks_per_advance` is a separate 30 that is right only because 0.25 s times 120 gives 30. `gravity_dying_per_tick`, `tilt_decay_running` and `tilt_decay_dying` depend on the rate too, but they are plain numbers, so even a search for 120 misses them.

A change to the tick rate shows what goes wrong. If I set only `tick_s` to `1.0 / 240.0` under the present lines, gravity still adds about 3.417 px/s per tick, which is now 820 px/s each second instead of 410. A pinned fall still moves 170/120 px per tick, so the bird falls at 340 px/s while its speed reads 170. The scroll doubles as well. The code compiles and runs, and the game is simply a different one.

So I want one `ticks_per_second`, with rates written per second and converted by a small `per_tick` function. With 240 in that one place, running gravity becomes about 1.708 px/s per tick, the pinned fall becomes about 0.708 px, and `max_ticks_per_advance` becomes 60. Real-time speeds then stay the same, although the finer integration would still give slightly different flights.

The other requirement is that today's values give exactly the same numbers. The autoplay, the screenshot replay tool and the bird share probe all seed the game with `init` and drive it by taps and `advance`, so a difference in the last bit could in time become a different flight. For that reason `per_tick` divides by the rate and does not multiply by `tick_s`. `tick_s` is already rounded, and a product with it can land one bit away from the quotient that the present constants use.

The bare per-tick values need a check under that rule. 4.8 per tick is 576 per second, and 576 and 120 are both exact doubles, so their correctly rounded quotient is the double nearest to 4.8, which is what the literal 4.8 gives. The decay 0.75 is 90/120 and the decay 2 is 240/120, and both quotients are exact. 410, 170 and 85 are divided by 120 just as they are now.

The geometry has the same problem. The bird's column starts at `Game::bird_left`, which the header sets to 137, but `bird_right` is a separate 163 and `bird_centre_x` a separate 150. I state a width of 26 and derive both from the left edge, which gives 163 and 150 exactly. The header stays as it is, since other files may read `bird_left`.

`kill` hides a similar assumption. It compares `bird_y` with `bird_half_height` to decide whether the bird went past the ceiling, which is correct only while `ceiling_y` is 0. Suppose the ceiling moves to 5 and a bird dies at `bird_y` 12. Its top edge is at 2, so the `top <= ceiling_y` test reports a hit, but 12 is not below 10, and the present `kill` leaves the bird overlapping the ceiling. With a derived `ceiling_touch_y` of 15, the same bird moves to 15 and is knocked down. With today's ceiling, `ceiling_touch_y` is 10, so a bird at 8 still goes to 10 with `knock_vy`.

Two more pairs of literals sit inside functions. `next_gap` carries 50 and 54, from which the reader has to work out an upper end of 104. The ready phase carries a bob rate of 4 and a height of 3. I name the ends of the gap range and let the span be their difference, which is exactly 50. The `std::fma` calls keep their form and receive the same operands, so the rounding stays the same. I leave the generator's own multiplier and increment alone, because they are not tuning values and they fix the course for each seed.

Deriving values does not protect relations that no formula expresses. A gap range that puts an opening below the ground compiles today, and so does a bob that touches the ceiling. I add `static_assert` checks for such relations next to the constants. A runtime check would be the wrong tool, because all of these values are known at compile time and a bad combination should never reach a running game. The current values pass: the openings reach from 20 to at most 138, within 0 to 158, and the bob stays between 76 and 82, well inside 10 to 148.

The pipe checks deserve more thought. A pipe that scrolls further in one tick than its own width plus the bird's could skip the collision test, so the scroll must stay below that sum of 62 px. The scroll must also be positive, or the scoring rule never fires. A recycled pipe must land to the right of the bird. The leaving pipe's left edge is at worst one tick's scroll past -36, and four spacings further right is about 683, far past 163. I take the count of four from the `pipes` array itself. The frame cap gets a check too, because the conversion to `int` truncates, so a cap that is not a whole number of ticks would otherwise lose one silently.

The pipe rules also move out of the loops into small file-local functions: the right edge, the centre, the overlap with the bird's column, the contact with the opening, and the moment of passing. The right edge matters most, because `pipe.x + Pipe::width` is written both in the collision test and in the recycling test. I keep each comparison in its present direction. In particular, I do not turn the opening test into a negated "clears" test, because a NaN height would then count as a hit where it does not today.

I considered gathering the constants into a tuning struct passed to the simulation. That would allow several configurations at run time, but nothing asks for that, it would need declarations in the header, and it would give up the compile-time checks. Keeping `constexpr` values in the anonymous namespace solves the actual problem and leaves every public signature alone.

In `reset`, the pipe loop stops at a literal 4 and multiplies the spacing by the index. I walk the array and add the spacing instead, so the number of pipes comes from the array alone. The positions 420, 600, 780 and 960 are whole numbers, so the sums are exact. Each pipe still takes one `next_gap` in array order, which keeps the course for a seed.

For tests, the valuable one is an exact comparison, not a tolerance: a seeded game with fixed taps, compared in `bird_y`, `bird_tilt`, `score` and the pipe positions with values recorded from the present code. The existing `collides` cases should hold unchanged, especially a gap centre of 103 with the bird at 79, where the opening's top edge of 69 equals the bird's top and counts as a hit. A `kill` at 8 and one at 148 would pin both ends of the bird's range. The `static_assert` checks need no test of their own, since every build evaluates them.

@@ -5,7 +5,8 @@
  * first tap, then dying on the first collision (through kill), then game_over once the bird has
  * landed and 0.65 s have passed, then back to ready on the next tap. paused can wrap any phase and
  * returns to the one it stopped. Pipe gaps come from a generator in rng_state, so a seed fixes the
- * whole course.
+ * whole course. Tuning values stand at the top, with rates given per second and everything that
+ * follows from them derived; the static_asserts there hold the relations the simulation relies on.
  */
 #include "game/game.h"
 
@@ -15,45 +16,107 @@
 namespace skimbo {
 namespace {
 
-constexpr double tick_s = 1.0 / 120.0;
+// The one place that sets the tick rate; everything that depends on it is derived from here.
+constexpr int ticks_per_second = 120;
+constexpr double tick_s = 1.0 / ticks_per_second;
+
+// Turns a rate per second into a rate per tick. It divides rather than multiplying by tick_s,
+// because tick_s is already rounded and the product could differ in the last bit.
+constexpr double per_tick(double per_second) { return per_second / ticks_per_second; }
+
 constexpr double max_frame_s = 0.25;
-// 30 ticks is exactly max_frame_s, so a clamped frame always fits into one advance.
-constexpr int max_ticks_per_advance = 30;
+// 0.25 s at 120 ticks per second is exactly 30 ticks, so a clamped frame always fits into one
+// advance.
+constexpr int max_ticks_per_advance = static_cast<int>(max_frame_s * ticks_per_second);
+// The cast truncates, so this fails for a cap that is not a whole number of ticks.
+static_assert(max_ticks_per_advance >= max_frame_s * ticks_per_second,
+              "max_frame_s must be a whole number of ticks");
 // Absorbs rounding so that summed 1/120 s slices still count as whole ticks and summed phase_time
 // reaches the delay.
 constexpr double tolerance_s = 1e-12;
 
 constexpr double start_y = 79;
+// The waiting bird bobs as a sine of the clock: rate in radians per second, height in px.
+constexpr double bob_rate = 4;
+constexpr double bob_height = 3;
 constexpr double boost_vy = -128;
 constexpr double boost_tilt = 20;
-// Speed in px/s gained per tick, that is 410 px/s each second; the dying value 4.8 is also per
-// tick.
-constexpr double gravity_running_per_tick = 410.0 / 120.0;
-constexpr double gravity_dying_per_tick = 4.8;
+// Speed in px/s gained per tick, from 410 px/s each second while running and 576 while dying.
+constexpr double gravity_running_per_tick = per_tick(410);
+constexpr double gravity_dying_per_tick = per_tick(576);
 constexpr double terminal_vy = 170;
-constexpr double terminal_fall_per_tick = 170.0 / 120.0;
-constexpr double tilt_decay_running = 0.75;
-constexpr double tilt_decay_dying = 2;
+constexpr double terminal_fall_per_tick = per_tick(terminal_vy);
+// Degrees lost per tick, from 90 degrees each second while running and 240 while dying.
+constexpr double tilt_decay_running = per_tick(90);
+constexpr double tilt_decay_dying = per_tick(240);
 constexpr double tilt_floor = -90;
 constexpr double knock_vy = 67.2;
 
 constexpr double bird_half_height = 10;
-constexpr double bird_right = 163;
-constexpr double bird_centre_x = 150;
+constexpr double bird_width = 26;
+// Game::bird_left is 137, so the bird spans 137..163 and its centre is at 150.
+constexpr double bird_right = Game::bird_left + bird_width;
+constexpr double bird_centre_x = Game::bird_left + bird_width / 2;
 constexpr double ceiling_y = 0;
 constexpr double ground_y = 158;
+// Bird centre when its upper edge touches the ceiling: 0 + 10 = 10.
+constexpr double ceiling_touch_y = ceiling_y + bird_half_height;
 // Bird centre when its lower edge lies on the ground: 158 - 10 = 148.
 constexpr double resting_y = ground_y - bird_half_height;
 
 constexpr double gap_half = 34;
+// Gap centres are drawn from gap_centre_min up to but not including gap_centre_max.
+constexpr double gap_centre_min = 54;
+constexpr double gap_centre_max = 104;
+constexpr double screen_left_x = 0;
 constexpr double first_pipe_x = 420;
 constexpr double pipe_spacing = 180;
-constexpr double scroll_per_tick = 85.0 / 120.0;
+constexpr int pipe_count = static_cast<int>(std::tuple_size<decltype(Game::pipes)>::value);
+constexpr double scroll_per_tick = per_tick(85);
 constexpr double scroll_wrap = 640;
 constexpr double game_over_delay_s = 0.65;
 
+static_assert(start_y - bob_height > ceiling_touch_y && start_y + bob_height < resting_y,
+              "the waiting bird must bob clear of the ceiling and the ground");
+static_assert(bird_half_height < gap_half, "the bird must fit through an opening");
+static_assert(gap_centre_min < gap_centre_max, "the gap range must not be empty");
+static_assert(gap_centre_min - gap_half >= ceiling_y && gap_centre_max + gap_half <= ground_y,
+              "every opening must lie between the ceiling and the ground");
+static_assert(first_pipe_x > bird_right, "a run must start with every pipe ahead of the bird");
+static_assert(pipe_spacing > Pipe::width + bird_width,
+              "the bird must clear one pipe before it reaches the next");
+static_assert(scroll_per_tick > 0 && scroll_per_tick < Pipe::width + bird_width,
+              "a pipe must move left and must not jump over the bird in one tick");
+static_assert(Game::bird_left > screen_left_x,
+              "a pipe must pass the bird before it leaves the screen");
+// A leaving pipe is at most one tick's scroll past the edge, and its new place is pipe_count
+// spacings further right.
+static_assert(screen_left_x - Pipe::width - scroll_per_tick + pipe_spacing * pipe_count > bird_right,
+              "a recycled pipe must land ahead of the bird");
+
+double pipe_right(const Pipe& pipe) { return pipe.x + Pipe::width; }
+
+// Horizontal overlap, touching included: with the bird at 137..163 and pipes 36 wide, any pipe
+// whose left edge is in 101..163 counts.
+bool over_bird_column(const Pipe& pipe) {
+    return pipe.x <= bird_right && pipe_right(pipe) >= Game::bird_left;
+}
+
+// A bird spanning top..bottom must lie strictly within the opening; gap_y 103 puts the opening's
+// top edge at 69, equal to the bird's top at y 79, so it hits.
+bool hits_opening_edge(const Pipe& pipe, double top, double bottom) {
+    return pipe.gap_y - gap_half >= top || pipe.gap_y + gap_half <= bottom;
+}
+
+// True in the one tick a pipe's centre passes the bird's: now at or left of it, and right of it
+// before this tick's scroll.
+bool just_passed_bird(const Pipe& pipe) {
+    double centre = pipe.x + Pipe::width / 2;
+    return centre <= bird_centre_x && centre + scroll_per_tick > bird_centre_x;
+}
+
 // Adds one tick of gravity to vy (px/s, in place) and returns this tick's downward move in px; at
-// or past 170 px/s the speed is pinned and the move is 170/120 px.
+// or past terminal_vy the speed is pinned there and the move is terminal_fall_per_tick.
 double fall_after_gravity(double& vy, double gravity) {
     vy += gravity;
     if (vy >= terminal_vy) {
@@ -92,9 +155,10 @@
     score = 0;
     accumulator = 0;
     // Pipes start at x 420, 600, 780 and 960, each with a fresh gap.
-    for (int i = 0; i < 4; ++i) {
-        double gap = next_gap();
-        pipes[i] = Pipe{first_pipe_x + pipe_spacing * i, gap, false};
+    double x = first_pipe_x;
+    for (Pipe& pipe : pipes) {
+        pipe = Pipe{x, next_gap(), false};
+        x += pipe_spacing;
     }
 }
 
@@ -131,12 +195,7 @@
     double bottom = bird_y + bird_half_height;
     if (top <= ceiling_y || bottom >= ground_y) return true;
     for (const Pipe& pipe : pipes) {
-        // Horizontal overlap, touching included: with the bird at 137..163 and pipes 36 wide, any
-        // pipe whose left edge is in 101..163 counts.
-        bool overlaps = pipe.x <= bird_right && pipe.x + Pipe::width >= bird_left;
-        // Inside that column the bird must lie strictly within the opening; gap_y 103 puts the
-        // opening's top edge at 69, equal to the bird's top at y 79, so it hits.
-        if (overlaps && (pipe.gap_y - gap_half >= top || pipe.gap_y + gap_half <= bottom)) return true;
+        if (over_bird_column(pipe) && hits_opening_edge(pipe, top, bottom)) return true;
     }
     return false;
 }
@@ -147,8 +206,8 @@
     best = std::max(best, score);
     // Past the ceiling the bird is moved so its top touches it and is knocked down; at or below
     // rest height it lies still; anywhere else it starts falling at knock speed.
-    if (bird_y < bird_half_height) {
-        bird_y = bird_half_height;
+    if (bird_y < ceiling_touch_y) {
+        bird_y = ceiling_touch_y;
         bird_vy = knock_vy;
     } else if (bird_y >= resting_y) {
         bird_y = resting_y;
@@ -161,9 +220,8 @@
 double Game::next_gap() {
     // Unsigned arithmetic wraps modulo 2^32.
     rng_state = rng_state * 1664525u + 1013904223u;
-    // Maps the state to [0, 1) and scales it, so gap centres lie from 54 up to but not including
-    // 104.
-    return std::fma(50.0, rng_state / 4294967296.0, 54.0);
+    // Maps the state to [0, 1) and scales it to the gap range, whose upper end is never reached.
+    return std::fma(gap_centre_max - gap_centre_min, rng_state / 4294967296.0, gap_centre_min);
 }
 
 void Game::step() {
@@ -171,9 +229,9 @@
     phase_time += tick_s;
     switch (phase) {
     case GamePhase::ready:
-        // While waiting, the bird bobs 3 px around its start height and the ground keeps
+        // While waiting, the bird bobs by bob_height around its start height and the ground keeps
         // scrolling.
-        bird_y = std::fma(std::sin(4 * clock), 3.0, start_y);
+        bird_y = std::fma(std::sin(bob_rate * clock), bob_height, start_y);
         scroll = std::fmod(scroll + scroll_per_tick, scroll_wrap);
         return;
     case GamePhase::running: step_running(); return;
@@ -198,18 +256,17 @@
         return;
     }
     for (Pipe& pipe : pipes) {
-        double centre = pipe.x + Pipe::width / 2;
-        // A pipe scores in the one tick its centre passes x 150: now at or left of 150, and right
-        // of it before this tick's scroll; scored stops a second count.
-        if (!pipe.scored && centre <= bird_centre_x && centre + scroll_per_tick > bird_centre_x) {
+        // A pipe scores in the tick its centre passes the bird's; scored stops a second count.
+        if (!pipe.scored && just_passed_bird(pipe)) {
             pipe.scored = true;
             score += 1;
             best = std::max(best, score);
         }
     }
     for (Pipe& pipe : pipes) {
-        // A pipe fully left of x 0 moves to 180 px past the rightmost pipe and gets a new gap.
-        if (pipe.x + Pipe::width >= 0) continue;
+        // A pipe fully left of the screen moves to pipe_spacing past the rightmost pipe and gets a
+        // new gap.
+        if (pipe_right(pipe) >= screen_left_x) continue;
         double rightmost = pipes[0].x;
         for (const Pipe& other : pipes) rightmost = std::max(rightmost, other.x);
         double gap = next_gap();
